When an outage is over, the kept signal frames are stored in batches, but the journal still holds all of them until the whole run has finished. If the program ends during the run, the next run handles frames again that are already in the database. The frames of a live delivery and of a kept run are also settled only after the room operation has ended, when waiting input may already get in. Kept frames should leave the journal as their batches are committed, both paths should settle before their operation ends, and a commit made before a live frame is handled must not count as storing that frame.

The journal exists so that a controller frame which could not be stored is stored later, in order and one time. The weak point is the moment at which the link decides that a frame is stored. Both `storeKeptFrames` and `takeArrived` make that decision after their `OperationScope` has closed, and for the kept frames it is also long after the database has made its own decision.

In `storeKeptFrames` the loop applies each frame, calls `batch.checkpoint()` and compares `committedBatches()` with the last value it saw. When the number has moved, it sets `stored = applied`. That is only a local counter, because `journal_.dropFront(stored)` is called once, after the loop and after the block. `BatchMs` is 100, so a long journal goes through many commits while its file still lists every frame.

Take five kept frames, with a checkpoint that commits after the third, and let the program end while the fourth is being handled. Under the present code `stored` is 3 in memory, `dropFront` is never reached and the file still holds five frames. The next run reads all five and handles the first three again, although their events are in the database. A check-in or a check-out that is applied a second time acts on a room that has already moved on, so the records can become wrong.

With the new code the commit after the third frame makes `run.settle()` drop three frames from the journal at once. If the program ends during the fourth frame, two frames are left, and they are exactly the ones without a committed event. If instead the database fails on the fifth frame, the outcome is the same as today: three frames are stored and reported, and the fourth and fifth stay for the next recovery.

The second problem is the order at the end of the block. The scope exists so that input arriving during the operation waits for its end. `runWhenIdle` probably runs the waiting tasks from the scope's destructor, although that still has to be checked in the room list. If it does, a waiting `takeArrived` gets in before `dropFront` has run. It finds the journal not empty, puts its own frames behind the stored ones and calls `storeKeptFrames`, which goes through the stored frames again.

The live path has the mirror image of this. Frames held back because the database went down sit in `held_` and `unsettled_` until the block is over, and only then does `keep` write them to the journal. A waiting `takeArrived` that runs at the end of the scope starts by clearing both vectors, so those frames would be lost. Even if the idle tasks turn out to be posted rather than run directly, settling inside the scope is correct in both cases and costs nothing.

To settle inside the scope, the batch has to be closed first, because only its end tells whether the last events were stored. In `takeArrived` the batch is already a `std::optional`, so `batch.reset()` closes it while the scope is still open. I use the same form in `storeKeptFrames`. The early returns keep the right order as well, since the optional is declared after the scope and is therefore destroyed before it.

The third problem is smaller and concerns `handlePiece`. The room list commits an open batch before a message is shown, and `abandonDelivery` shows one. Suppose `commits` is 0, a frame fails, and the message brings `committedBatches()` to 1. The next piece then applies a frame B and pushes it to `unsettled_`. The comparison after the checkpoint sees 1 against 0 and clears the whole vector, including B, whose event may still be in an open batch. If that batch fails, B is neither stored nor kept.

The cure is to look for commits before B joins `unsettled_` as well as after its checkpoint. In the same example the first look clears the older frames and moves `commits` to 1. B is then pushed, the second look finds nothing new, and B is still in the vector when the batch fails. It goes to the journal ahead of the held frames. Since the comparison is now needed in several places, I put it into one helper, `commitSince`, which also moves the remembered number up.

For the kept frames I want one small file-local type, `JournalRun`, to own the copy of the frames, the number handled since the last commit and the total stored. The alternative is to call `dropFront` from the loop with differences between `applied` and `stored`, but then the loop and the end of the block each need the same subtraction, and a mistake there would drop frames that are not stored. I also leave aside the idea of walking the journal itself without a copy, because the front of the journal now moves during the loop.

Dropping the frames earlier has a price, since `dropFront` probably rewrites the file each time. It now happens once per commit instead of once per run, and a checkpoint commits only when the batch has been open for `BatchMs`, so the cost stays bounded. When nothing has been handled since the last commit, the run does not touch the journal at all. A short journal that fits into one batch is still dropped in a single step.

One window remains. The commit and the change of the journal file are two separate writes, so a power cut exactly between them still leaves the frames of that batch in the file. The same holds while a kept frame's own message is open, because the journal is settled only after `applyFrame` returns. Closing that window would need a marker in the database itself, which is a change of stored data and out of proportion here. The repetition shrinks from the whole run to about one batch.

Because the journal is now touched in the middle of the loop, the lifetime of the link matters more. A room operation can show a message, and the link may be gone when that message closes. I therefore check `self` right after a frame is applied, after each checkpoint and after the last batch has closed, before `run` reaches the journal again. `JournalRun` has no destructor that touches the journal, so returning early is safe. The signal `keptFramesStored` is still sent once per run with the total, after the operation has ended.

Tests should pin down three things. A run over more frames than fit into one batch should show `keptFrames()` falling before the run is over. Input that arrives during a message in a kept run should be handled after it, with each kept frame stored exactly once. Finally, a frame handled after an abandoned piece, whose batch then fails, should be in the journal with its arrival time.

@@ -9,12 +9,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 int64_t monotonicMs() {
     static QElapsedTimer started = [] { QElapsedTimer t; t.start(); return t; }();
     return started.elapsed();
 }
+
+// True when a batch of room events was committed since `seen`, which then
+// moves up to the latest one, so that each commit is acted on once.
+bool commitSince(const RoomList& rooms, int64_t& seen) {
+    const int64_t committed = rooms.committedBatches();
+    if (committed == seen) return false;
+    seen = committed;
+    return true;
+}
+
+// One run through the kept frames, oldest first, and the account of which of
+// them are stored. A frame leaves the journal once the batch that holds its
+// event is committed, not when the whole run is over: a run cut short (a new
+// fault, the end of the program) leaves the frames that still need storing.
+class JournalRun {
+public:
+    JournalRun(FrameJournal& journal, const RoomList& rooms)
+        : journal_(journal), rooms_(rooms), commits_(rooms.committedBatches()),
+          frames_(journal.frames().begin(), journal.frames().end()) {}
+
+    // A copy: the front of the journal moves while the run goes on.
+    const std::vector<KeptFrame>& frames() const { return frames_; }
+
+    // The next frame has been handled; whether it is stored shows later.
+    void frameHandled() { ++handled_; }
+
+    // Between two frames: what a commit has stored leaves the journal.
+    void settle() {
+        if (commitSince(rooms_, commits_)) dropHandled();
+    }
+
+    // After the last batch was closed: it was committed, or it failed with
+    // the database and its frames stay.
+    void finish(bool down) {
+        if (commitSince(rooms_, commits_) || !down) dropHandled();
+    }
+
+    // Frames that have left the journal in this run.
+    int stored() const { return stored_; }
+
+private:
+    void dropHandled() {
+        if (handled_ == 0) return;
+        journal_.dropFront(handled_);
+        stored_ += handled_;
+        handled_ = 0;
+    }
+
+    FrameJournal& journal_;
+    const RoomList& rooms_;
+    int64_t commits_; // the last commit seen
+    std::vector<KeptFrame> frames_;
+    int handled_ = 0; // since that commit
+    int stored_ = 0;
+};
 }
 
 SignalLink::SignalLink(RoomList& rooms, QObject* parent)
@@ -96,7 +152,8 @@
     int64_t commits = rooms_.committedBatches();
     {
         // Everything that has arrived is one operation: what arrives
-        // meanwhile waits for its end.
+        // meanwhile waits for its end. That end may let the waiting input in
+        // at once, so these frames are settled before it.
         RoomList::OperationScope scope(rooms_);
         // The events of everything that arrived share one transaction: at a
         // high frame rate a commit per event is what the board cannot keep up
@@ -108,15 +165,17 @@
             receivedBytes_ += piece.bytes.size();
             handlePiece(piece, batch ? &*batch : nullptr, commits);
         }
+        batch.reset();
+        if (!self) return;
+        // The batch has been committed, or has failed with the database: what
+        // it held is stored, or kept before the frames held back meanwhile.
+        if (commitSince(rooms_, commits) || !down()) unsettled_.clear();
+        for (const KeptFrame& k : unsettled_) keep(k);
+        for (const KeptFrame& k : held_) keep(k);
+        unsettled_.clear();
+        held_.clear();
     }
     if (!self) return;
-    // The batch has been committed, or has failed with the database: what
-    // it held is stored, or kept before the frames held back meanwhile.
-    if (!down() || rooms_.committedBatches() != commits) unsettled_.clear();
-    for (const KeptFrame& k : unsettled_) keep(k);
-    for (const KeptFrame& k : held_) keep(k);
-    unsettled_.clear();
-    held_.clear();
     if (!journal_.isEmpty() && !down()) storeKeptFrames();
     if (lost) loseLine(reason);
 }
@@ -137,6 +196,9 @@
                 held_.push_back(kept);
                 continue;
             }
+            // A commit since the last frame (one is made before a message is
+            // shown) stored the frames before this one, not this one.
+            if (commitSince(rooms_, commits)) unsettled_.clear();
             unsettled_.push_back(kept);
             try {
                 // Applied now, to the room as it is now, at the time the frame
@@ -153,10 +215,7 @@
                 continue;
             }
             if (batch) batch->checkpoint();
-            if (rooms_.committedBatches() != commits) {
-                commits = rooms_.committedBatches();
-                unsettled_.clear();
-            }
+            if (commitSince(rooms_, commits)) unsettled_.clear();
         }
     } catch (const RecordError& e) {
         abandonDelivery(e.message);
@@ -183,22 +242,25 @@
     markRoom(position);
 }
 
+// The kept frames go through in batches, and the journal follows every commit:
+// what it still holds at any moment is what a later run has to store.
 void SignalLink::storeKeptFrames() {
     if (journal_.isEmpty() || down()) return;
     if (rooms_.busy()) {
         storeLater_.start();
         return;
     }
-    // A copy: what comes meanwhile for a busy room is kept behind these.
-    const std::vector<KeptFrame> frames(journal_.frames().begin(), journal_.frames().end());
     QPointer<SignalLink> self(this);
-    int applied = 0, stored = 0;
-    int64_t commits = rooms_.committedBatches();
+    // Refers to the journal of this link: not to be used once the link is gone.
+    JournalRun run(journal_, rooms_);
     {
+        // The end of the operation may let waiting input in at once: by then
+        // the journal must hold no frame that is stored already, or that
+        // input would have it handled a second time.
         RoomList::OperationScope scope(rooms_);
-        RoomList::EventBatch batch(rooms_);
-        for (const KeptFrame& k : frames) {
-            if (!self) return;
+        std::optional<RoomList::EventBatch> batch;
+        batch.emplace(rooms_);
+        for (const KeptFrame& k : run.frames()) {
             if (down()) break;
             const int position = roomPositionOf(k.code);
             if (position >= 0) {
@@ -208,22 +270,26 @@
                 try {
                     applyFrame(position, k.value);
                 } catch (const std::exception& e) {
-                    if (!down()) fprintf(stderr, "signal journal: a kept frame %d,%d failed: %s\n", k.code, k.value, e.what());
+                    if (self && !down())
+                        fprintf(stderr, "signal journal: a kept frame %d,%d failed: %s\n", k.code, k.value, e.what());
                 }
-                if (down()) break;
+                // A message shown by the room may have outlived the link.
+                if (!self) return;
+                if (down()) break; // this frame stays in the journal
             }
-            ++applied;
-            batch.checkpoint();
-            if (rooms_.committedBatches() != commits) {
-                commits = rooms_.committedBatches();
-                stored = applied;
-            }
+            run.frameHandled();
+            batch->checkpoint();
+            if (!self) return;
+            run.settle();
         }
+        // The last batch ends here, still inside the operation.
+        batch.reset();
+        if (!self) return;
+        run.finish(down());
     }
     if (!self) return;
-    if (!down() || rooms_.committedBatches() != commits) stored = applied;
-    journal_.dropFront(stored);
-    if (stored > 0) emit keptFramesStored(stored);
+    // Said once for the whole run, however many batches it took.
+    if (run.stored() > 0) emit keptFramesStored(run.stored());
 }
 
 // A room operation failed without handling its error: the rest of the piece
